Every field offset in a "pr" layout, and the CRC offset of a block, has to be written as an absolute hex number. When a field grows or a new one goes in the middle, each later offset must be recalculated by hand, and a slip can silently leave a gap. Let a field's offset also be "+0x02", meaning that many bytes after the end of the field listed before it, or "=", meaning the same offset as that field. Let a CRC offset be "+0x00", counted from the end of the block's furthest field. Absolute offsets must load as they do today. A relative offset with no field listed before it, or one beyond 32 bits, should fail with a clear message.

The offset of a layout field goes straight from the raw text into `hex` in `check_layout_field`, and `check_crc` does the same with the text of the CRC offset. `hex` accepts "0x" followed by upper-case hex digits that fit 32 bits, and nothing else. A description file therefore has no way to say that one field follows another. It can only state the number that results from somebody adding up sizes.

That is awkward because the loader already knows every size. Take an ascii field of length 8 at "0x00", a u16le field at "0x08" and an i32le field at "0x0A". If the text field grows to 10 bytes, it occupies bytes 0 to 9 and now collides with the u16le field at 8, so the author has to move both later fields by hand. If the text field shrinks to 6 bytes instead, nothing collides, and the file keeps a two-byte gap that nobody asked for.

I want the file to express the relation itself. With the u16le field written as "+0x00" and the i32le field also as "+0x00", the original layout resolves to 8 and 10, exactly the numbers above. Growing the text to 10 bytes gives 10 and 12 without touching the other two fields. Today both "+0x00" texts are refused by `hex`, so no file that loads now can change its meaning.

The distance after the plus sign stays in the same hex notation as the other offsets, which means `hex` can keep judging it. A text such as "+2" is still refused, because "2" has no "0x" prefix, and a lone "+" leaves an empty text that fails the same way. I prefer this to a decimal distance, because two notations for numbers under one key would be easy to confuse. An intended gap also stays explicit: "+0x02" after a field ending at 8 gives 10.

Bits fields need a second form. Several of them may share one byte when their masks are distinct, but "+0x00" after a bits field moves on to the next byte. Without an answer for that, every group of flags would still carry an absolute number, and the chain of relative offsets would break there. So "=" takes the offset of the field listed before. A flag with mask 0x01 at 0x0E followed by a flag with mask 0x06 at "=" gives both of them offset 14.

I do not restrict "=" to bits fields. Two bits fields at one offset with masks 0x01 and 0x06 are accepted by `overlap`, while a bits field and a u8 at the same offset always overlap. The existing rule therefore already draws the right line once the offset is a plain number. A separate rule for "=" would repeat that decision in another place, and the two could drift apart.

The reference point for a field is the field listed directly before it, not the furthest end reached so far. List order is what an author sees when reading the file, so the meaning stays local to two neighbouring entries. `check_layout` walks the raw fields in order and can hand over the last accepted entry of `fields`, or null when there is none. The pointer is only read during the call, so later growth of the vector does no harm.

The first field has nothing to count from. I could treat "+0x04" there as 4, but that would only be a second spelling of an absolute offset, and "=" would have no meaning at all. Refusing both with a message that the offset needs a field before it is clearer. The failure carries the path of the field with ".offset" appended, the same path that a malformed hex offset gets now.

The CRC offset needs a different reference point. Fields need not be listed by ascending offset, and `check_fields_fit` demands that every field ends at or before the CRC. Counting from the end of the field listed last could put the CRC in the middle of another field, so I take the largest end of all fields. If the fields reach byte 12, "+0x00" puts the CRC at 12 and "+0x02" puts it at 14.

The existing bounds on the CRC then apply to the resolved number. In a block of length 16, offset 14 passes because 14 plus 2 is 16, whereas "+0x03" resolves to 15 and is refused as not lying inside the block. A layout without any field gives an end of 0, so "+0x00" resolves to 0 and fails the rule that at least one byte precedes the CRC. The "=" form makes no sense for a CRC, so it still goes to `hex` and is refused.

Overflow deserves care. The end of a field is a 32-bit offset plus a 32-bit size, and a distance may add another 32 bits, so the sum has to be taken in 64 bits and checked before it is narrowed. A u8 field at "0xFFFFFFFF" ends at 0x100000000, and "+0x00" after it must be refused rather than wrap round to 0. The message quotes the text from the file, because the author never wrote the sum itself.

The end of a field is computed in `overlap` and again in `check_fields_fit`, each time with its own widening to 64 bits. Relative offsets would need the same sum twice more. I prefer one small helper, `end_of`, used in all of these places, so that "directly after" and "does not overlap" rest on the same definition. The values in the two existing checks stay the same.

Resolving while loading also keeps the change contained. `PrField` and `BlockCrc` still hold plain numeric offsets, so code that works on a loaded device cannot tell which form the file used. The alternative, keeping the relation in the model, would push the same arithmetic into every reader of an offset. One thing still has to be checked: any separate schema for description files probably has its own rule for the offset text and may need to accept the new forms.

A test should load one layout written twice, once with absolute and once with relative offsets, and compare the resulting devices for equality. It should include two flags sharing a byte through "=", an intended gap, and a CRC counted from fields that are listed out of offset order. The refusals to pin down are "+0x00" and "=" on the first field, "=" after a u8 field, "+2" without the prefix, the sum beyond 32 bits, and a relative CRC that leaves the block.

@@ -24,6 +24,52 @@
 using detail::in_quotes;
 
 using Layouts = std::map<std::string, std::vector<PrField>>;
+
+// The first byte after a field. The sum is taken in 64 bits, so an offset near the 32-bit limit
+// cannot wrap.
+std::uint64_t end_of(const PrField& field) {
+    return std::uint64_t{field.offset} + field.kind.size();
+}
+
+// The first byte after all fields, 0 when there are none. Fields need not be listed by ascending
+// offset, so the furthest end counts, not the end of the field listed last.
+std::uint64_t end_of(const std::vector<PrField>& fields) {
+    std::uint64_t end = 0;
+    for (const auto& f : fields) {
+        if (end_of(f) > end) end = end_of(f);
+    }
+    return end;
+}
+
+// A relative offset starts with "+"; an absolute one is plain hex text.
+bool is_distance(std::string_view text) {
+    return text.starts_with('+');
+}
+
+// Resolves "+" and hex text to the offset that many bytes after `base`. Only for a text that
+// is_distance accepts.
+std::expected<std::uint32_t, LoadError> offset_after(std::string_view path, std::string_view text,
+                                                     std::uint64_t base) {
+    // What follows the "+" obeys the same rules as an absolute offset, so "+2" is refused.
+    QELVA_CHECKED(distance, hex(path, text.substr(1)));
+    const std::uint64_t offset = base + *distance;
+    if (offset > 0xFFFFFFFF) return fail_at(path, "offset " + in_quotes(text) + " does not fit into 32 bits");
+    return static_cast<std::uint32_t>(offset);
+}
+
+// The offset of a layout field in one of three forms: "0x0A" is absolute, "+0x02" counts from the
+// end of the field listed before it, and "=" is the offset of that field, for bits fields that
+// share a byte.
+std::expected<std::uint32_t, LoadError> field_offset(std::string_view path, std::string_view text,
+                                                     const PrField* previous) {
+    const bool same = text == "=";
+    if (!same && !is_distance(text)) return hex(path, text);
+    // The first field of a layout has nothing to count from.
+    if (!previous) return fail_at(path, "offset " + in_quotes(text) + " needs a field before it");
+    // Whether two fields may really share the offset is left to check_no_overlaps.
+    if (same) return previous->offset;
+    return offset_after(path, text, end_of(*previous));
+}
 
 // Exact, case-sensitive match against the spelled type names by linear scan, so "U8" or "u16" is
 // refused. check_kind puts the field path in front of the error text.
@@ -158,11 +204,14 @@
 
 // The steps run in order (id, offset, kind, range, presentation, default), and the first failure
 // returns. The default comes last because it is checked against everything before it.
-std::expected<PrField, LoadError> check_layout_field(std::string_view path, const RawField& raw) {
+// `previous` is the field listed before this one, null for the first; only a relative offset
+// looks at it.
+std::expected<PrField, LoadError> check_layout_field(std::string_view path, const RawField& raw,
+                                                     const PrField* previous) {
     PrField f;
     f.id = raw.id;
     QELVA_CHECK(check_ident(path, raw.id));
-    QELVA_CHECKED(offset, hex(std::string(path) + ".offset", raw.offset));
+    QELVA_CHECKED(offset, field_offset(std::string(path) + ".offset", raw.offset, previous));
     f.offset = *offset;
     QELVA_CHECKED(kind, check_kind(path, raw));
     f.kind = std::move(*kind);
@@ -183,8 +232,8 @@
 // so offsets near the 32-bit limit cannot wrap. For example, a u16le at 4 ends at 6, and a field
 // at 6 does not touch it.
 bool overlap(const PrField& a, const PrField& b) {
-    const std::uint64_t a0 = a.offset, a1 = a0 + a.kind.size();
-    const std::uint64_t b0 = b.offset, b1 = b0 + b.kind.size();
+    const std::uint64_t a0 = a.offset, a1 = end_of(a);
+    const std::uint64_t b0 = b.offset, b1 = end_of(b);
     // Disjoint intervals never overlap. Two bits fields at the same offset with masks 0x01 and
     // 0x06 pass the return below; masks 0x03 and 0x02 share bit 0x02 and do overlap. A bits field
     // and a u8 at the same offset always overlap.
@@ -288,7 +337,9 @@
     std::set<std::string, std::less<>> ids;
     for (const auto& rf : raw_fields) {
         const std::string field_path = path + "." + rf.id;
-        QELVA_CHECKED(f, check_layout_field(field_path, rf));
+        // `fields` holds the fields accepted so far, so its last entry is the one listed before rf.
+        const PrField* previous = fields.empty() ? nullptr : &fields.back();
+        QELVA_CHECKED(f, check_layout_field(field_path, rf, previous));
         // The duplicate test comes after the field itself has passed its checks, so a broken
         // second copy reports its own fault first.
         if (!ids.insert(rf.id).second) return fail_at(field_path, "duplicate field id");
@@ -314,11 +365,17 @@
 
 // A structure CRC lies inside the block, after at least one byte.
 std::expected<std::optional<BlockCrc>, LoadError> check_crc(const std::string& path, const RawBlock& rb,
+                                                            const std::vector<PrField>& fields,
                                                             std::uint32_t length) {
     if (!rb.crc) return std::nullopt;
+    // A relative offset counts from the end of the furthest field, so "+0x00" puts the CRC
+    // directly after the fields. The bounds below apply to the resolved offset.
+    const std::string offset_path = path + ".crc.offset";
+    const std::string& text = rb.crc->offset;
     // The CRC is 2 bytes: offset must be at least 1 and offset+2 must not exceed the block length.
     // With length 16, offsets 1 to 14 pass. The sum is taken in 64 bits so it cannot wrap.
-    QELVA_CHECKED(offset, hex(path + ".crc.offset", rb.crc->offset));
+    QELVA_CHECKED(offset, is_distance(text) ? offset_after(offset_path, text, end_of(fields))
+                                            : hex(offset_path, text));
     if (*offset < 1 || std::uint64_t{*offset} + 2 > length) {
         return fail_at(path, "crc must lie inside the block, after at least one byte");
     }
@@ -332,7 +389,7 @@
     // and one at 13 fails. Without a CRC, the limit is the block length.
     const std::uint64_t limit = b.crc ? b.crc->offset : b.length;
     for (const auto& f : b.fields) {
-        if (std::uint64_t{f.offset} + f.kind.size() > limit) {
+        if (end_of(f) > limit) {
             return fail_at(path, "field " + in_quotes(f.id) + " exceeds the block or overlaps its CRC");
         }
     }
@@ -413,7 +470,8 @@
     if (b.address < loc->start || std::uint64_t{b.address} + b.length - 1 > loc->end) {
         return fail_at(path, "block outside readable range of location " + std::to_string(rb.location));
     }
-    QELVA_CHECKED(crc, check_crc(path, rb, b.length));
+    // b.fields is already set here, since a relative CRC offset counts from the end of the fields.
+    QELVA_CHECKED(crc, check_crc(path, rb, b.fields, b.length));
     b.crc = *crc;
     // Runs after b.crc is set, since the CRC offset sets the limit for the fields.
     QELVA_CHECK(check_fields_fit(path, b));
